The announcer tests leave much of what a screen reader user hears unchecked. In the running game, mate is checked only when Black gives it, and no plain capture, castling or check by Black is played. Black's draw offer is accepted without anyone reading its sentence. The table of single moves lacks several piece kinds and promotions, and a failing case that expects silence does not say which boards it used. Nothing would notice a sentence repeated while the game stands still. Please cover these cases for both sides, so that a wrong or repeated sentence is caught.

The tests read the game's speech through `Said`, which returns `LastAnnouncement()`. That suits checking the wording of one step, but it limits what the tests can notice. A sentence spoken once and the same sentence spoken sixty times leave the same last text behind. For someone using a screen reader the difference is large, because a repeated line talks over everything else.

The second weakness is balance between the sides. The played mate ends with "Black queen d8 to h4. Checkmate. Black wins!", and the check in the promotion test ends with "Check. Black to move." So mate is heard only from Black and check only from White. The sentences are assembled from a side's name, a move and an ending, and a slip that swaps the side in one of those parts could get past these examples.

The table for `MoveWords` is the cheapest place to widen coverage, because each entry is just two boards and a turn. I extend it with White castling queen side, Black castling king side, a bishop, a rook and a king moving, Black capturing a white piece, and promotions to a rook and to a bishop. The last of these also captures: a black pawn on a2 takes the bishop on b1 and becomes a bishop itself. That joins two parts of the sentence for Black.

The expected words follow the patterns that the table already uses. Black castling on the queen side reads "Black castles queen side", so White's counterpart must read "White castles queen side". A promotion without a capture reads "Black pawn a2 to a1, becomes a knight", which gives "White pawn b7 to b8, becomes a rook" for the new board pair. I do not introduce any wording that would have to be guessed.

The cases that expect an empty answer matter just as much. Today they cover a step in which both a knight and the enemy king have moved, and a step in which nothing has moved. I want two more: a knight that simply vanishes, and a knight and a pawn of the same side moving together. The second one touches four squares, as castling does, so it checks that four changed squares alone are not taken for castling. `Announcer` promises empty words for any step that is not one move, so both expectations rest on its stated contract.

These cases expose an awkward detail in the loop. Its failure message is `c.Words`, which is an empty string for precisely the entries that expect silence. If the vanished knight were described as a move, the message would add nothing to identify the entry. With the two boards and the turn as the message, it reads "Ke1 Ng1 ke8 to Ke1 ke8, turn 0", which names the case directly.

After the loop, a single check covers a turn that jumps from 0 to 2. A turn that goes backwards is the other way in which a pair of boards is not a ply. I offer the first case's boards in reverse, with the turn going from 1 to 0, and expect an empty string. In the game this situation is a take-back, which has a sentence of its own, so describing it as a knight going home would be wrong.

For repetition, I considered a device of the test's own that collects every spoken line. It would give a full transcript, but then each test would also pin down the intermediate lines, such as those for selections made while a move is played. The world's services already count announcements through `Announcements()`, and that count is enough. After the sentence for g1 to f3 has been said, I note the count, run 60 frames with no input, and expect the same count. At the runner's frame length that is one second of game time.

The capture test starts from e2e4 d7d5 and selects the pawn on e4 before taking on d5. Pressing `Board/Square28` is right because 3 * 8 + 4 is 28. This also brings in the third form of a square's spoken name: d5 should be "d5, black pawn, can capture", while the empty e5 is "e5, can move here". After the capture the game should say "White pawn e4 captures black pawn on d5. Black to move."

Taking that capture back is a harder case than taking back a quiet move, since a piece has to return as well. The sentence is the same, "Move taken back. White to move.", so by itself it proves little about the board. I therefore also read the names of d5 and e4, which must be "d5, black pawn" and "e4, white pawn" again. If the names were still built from the position after the capture, d5 would be called a white pawn and the test would fail.

One position with both kings and all four rooks at home lets both sides castle in turn. White goes king side with e1g1 and Black queen side with e8c8, and neither rook ends up giving check, so each sentence finishes with the plain turn. Two pieces travel in castling, so I let 0.3 seconds pass instead of relying on three frames. That is the time the game fixture allows for a piece to land after an undo. I also read f1 and g1 afterwards, because the rook's new square should be named correctly too.

For the reversed check and mate I use short openings from the initial position. After e2e4 e7e5 d2d4, the bishop on b4 looks along c3 and the vacated d2 to the king on e1, so the sentence is "Black bishop f8 to b4. Check. White to move." Scholar's mate gives White the win, and because its last move captures on f7, it joins a capture to the ending. A small helper, `SaidAfter`, plays moves, runs three frames and returns the sentence, which keeps these checks short.

The promotion test so far makes its choice by button. The runner also accepts a letter at the end of a move, so b7b8q should be told with "becomes a queen". With the black king on e6, a queen on b8 gives no check, and the sentence ends in "Black to move." I keep this in a separate game so that the existing position and its knight check stay as they are.

Finally, the agreed draw currently runs both button presses in one script, so Black's offer is replaced before any check reads it. Splitting the presses leaves room to expect "Black offers a draw. White: press Draw to accept, or Decline." and still ends in "Draw agreed." The opening comment also needs to say that the number of announcements is used, since it speaks only of the latest one. The program itself does not change, and none of the existing expectations is dropped.

@@ -2,8 +2,9 @@
  * Checks the sentences the game announces, first as a plain function and then in a running game.
  * MoveWords is given two boards with their turn counts and must word the single move between them,
  * or return nothing. The other tests drive a game through its squares and buttons and compare the
- * world's last announcement after each step. Only the latest announcement is read, so each check
- * must come before the next action replaces it.
+ * world's last announcement after each step. Only the text of the latest announcement is kept, so
+ * each check must come before the next action replaces it. The number of announcements is kept too,
+ * and shows that nothing more is said while the game stands still.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     return {cells.begin(), cells.end()};
 }
 std::string Said(ChessGame& game) { return game.world.Services().LastAnnouncement(); }
+// Plays the moves, lets the last one settle, and gives what was said then.
+std::string SaidAfter(ChessGame& game, std::string_view moves)
+{
+    game.Play(moves);
+    game.Frames(3);
+    return Said(game);
+}
 std::string Spoken(ChessGame& game, std::string_view square)
 {
     return game.SquareObject(square).Get<duo::Button>()->SpokenText();
@@ -46,16 +54,30 @@
         {"Ke1 ke8 ra8", 1, "Ke1 kc8 rd8", "Black castles queen side"},
         {"Ke1 Pb7 nc8 ke8", 0, "Ke1 Qc8 ke8", "White pawn b7 captures black knight on c8, becomes a queen"},
         {"Ke1 pa2 ke8", 1, "Ke1 na1 ke8", "Black pawn a2 to a1, becomes a knight"},
+        {"Ke1 Ra1 ke8", 0, "Kc1 Rd1 ke8", "White castles queen side"},
+        {"Ke1 ke8 rh8", 1, "Ke1 kg8 rf8", "Black castles king side"},
+        {"Ke1 Bf1 ke8", 0, "Ke1 Bb5 ke8", "White bishop f1 to b5"},
+        {"Ke1 ke8 ra8", 1, "Ke1 ke8 ra2", "Black rook a8 to a2"},
+        {"Ke1 ke8", 0, "Ke2 ke8", "White king e1 to e2"},
+        {"Ke1 Nd5 ke8 qd8", 1, "Ke1 ke8 qd5", "Black queen d8 captures white knight on d5"},
+        {"Ke1 Pb7 ke8", 0, "Ke1 Rb8 ke8", "White pawn b7 to b8, becomes a rook"},
+        {"Ke1 Bb1 pa2 ke8", 1, "Ke1 bb1 ke8", "Black pawn a2 captures white bishop on b1, becomes a bishop"},
         // Not one move: nothing is made up.
         {"Ke1 Ng1 ke8", 0, "Ke1 Nf3 ke7", ""},
         {"Ke1 Ng1 ke8", 0, "Ke1 Ng1 ke8", ""},
+        {"Ke1 Ng1 ke8", 0, "Ke1 ke8", ""},
+        // Four squares change, as in castling, but two pieces have made a move each.
+        {"Ke1 Ng1 Pe2 ke8", 0, "Ke1 Nf3 Pe4 ke8", ""},
     };
     // The turn grows by exactly one, so each pair of boards is offered as a single ply.
     for (const Case& c : cases)
-        EXPECT_EQ(Announcer::MoveWords(Cells(c.Before), c.Turn, Cells(c.After), c.Turn + 1), c.Words) << c.Words;
+        EXPECT_EQ(Announcer::MoveWords(Cells(c.Before), c.Turn, Cells(c.After), c.Turn + 1), c.Words)
+            << c.Before << " to " << c.After << ", turn " << c.Turn;
     // The boards are those of the first case, but the turn goes from 0 to 2. Two plies cannot be
     // told as one move, so the answer is empty.
     EXPECT_EQ(Announcer::MoveWords(Cells("Ke1 Ng1 ke8"), 0, Cells("Ke1 Nf3 ke8"), 2), "");
+    // The same boards the other way round: a turn that goes back is no move either.
+    EXPECT_EQ(Announcer::MoveWords(Cells("Ke1 Nf3 ke8"), 1, Cells("Ke1 Ng1 ke8"), 0), "");
 }
 
 TEST(Announcer, SaysTheMoveTheTurnTheCheckAndTheEndAsTheGameGoes)
@@ -71,6 +93,10 @@
     game.Play("g1f3");
     game.Frames(3);
     EXPECT_EQ(Said(game), "White knight g1 to f3. Black to move.");
+    // Once said, it is not said again while nobody acts.
+    const int announcements = game.world.Services().Announcements();
+    game.Frames(60);
+    EXPECT_EQ(game.world.Services().Announcements(), announcements);
     EXPECT_EQ(Spoken(game, "f3"), "f3, white knight");
     EXPECT_EQ(Spoken(game, "g1"), "g1");
     game.Undo();
@@ -86,6 +112,50 @@
     EXPECT_EQ(Said(game), "Black queen d8 to h4. Checkmate. Black wins!");
 }
 
+TEST(Announcer, SaysACaptureAndItsTakingBack)
+{
+    ChessGame game;
+    game.Play("e2e4 d7d5");
+    // Square28 is 3 * 8 + 4, which is e4.
+    game.Press("Board/Square28");
+    EXPECT_EQ(Spoken(game, "d5"), "d5, black pawn, can capture");
+    EXPECT_EQ(Spoken(game, "e5"), "e5, can move here");
+    EXPECT_EQ(SaidAfter(game, "e4d5"), "White pawn e4 captures black pawn on d5. Black to move.");
+    EXPECT_EQ(Spoken(game, "d5"), "d5, white pawn");
+    game.Undo();
+    game.Frames(3);
+    EXPECT_EQ(Said(game), "Move taken back. White to move.");
+    // Both pawns stand where they stood, and their squares say so.
+    EXPECT_EQ(Spoken(game, "d5"), "d5, black pawn");
+    EXPECT_EQ(Spoken(game, "e4"), "e4, white pawn");
+}
+
+TEST(Announcer, SaysCastlingOfBothSides)
+{
+    ChessGame game(Position::FromPieces("Ke1 Ra1 Rh1 ke8 ra8 rh8", 0));
+    game.Frames(3);
+    // Two pieces travel, so both get time to land.
+    game.Play("e1g1");
+    game.Wait(0.3);
+    EXPECT_EQ(Said(game), "White castles king side. Black to move.");
+    EXPECT_EQ(Spoken(game, "g1"), "g1, white king");
+    EXPECT_EQ(Spoken(game, "f1"), "f1, white rook");
+    game.Play("e8c8");
+    game.Wait(0.3);
+    EXPECT_EQ(Said(game), "Black castles queen side. White to move.");
+}
+
+TEST(Announcer, SaysACheckByBlackAndAMateByWhite)
+{
+    ChessGame check;
+    EXPECT_EQ(SaidAfter(check, "e2e4 e7e5 d2d4 f8b4"), "Black bishop f8 to b4. Check. White to move.");
+
+    // Scholar's mate.
+    ChessGame mate;
+    EXPECT_EQ(SaidAfter(mate, "e2e4 e7e5 d1h5 b8c6 f1c4 g8f6 h5f7"),
+        "White queen h5 captures black pawn on f7. Checkmate. White wins!");
+}
+
 TEST(Announcer, SaysCheckAndThePromotionChoice)
 {
     ChessGame game(Position::FromPieces("Ke1 Pb7 nc8 ke6", 0));
@@ -100,6 +170,11 @@
     game.Play("c8b6");
     game.Frames(3);
     EXPECT_EQ(Said(game), "White knight c8 to b6. Check. Black to move.");
+
+    // Here the last letter of the move makes the choice.
+    ChessGame named(Position::FromPieces("Ke1 Pb7 ke6", 0));
+    named.Frames(3);
+    EXPECT_EQ(SaidAfter(named, "b7b8q"), "White pawn b7 to b8, becomes a queen. Black to move.");
 }
 
 TEST(Announcer, SaysTheEndingsThePlayersChooseAndTheOffersOnTheWay)
@@ -125,7 +200,9 @@
     ChessGame agreed;
     agreed.Frames(3);
     // Black offers first this time, and White's own Draw button accepts.
-    agreed.Run("press DrawButtonBlack; press DrawButton");
+    agreed.Press("DrawButtonBlack");
+    EXPECT_EQ(Said(agreed), "Black offers a draw. White: press Draw to accept, or Decline.");
+    agreed.Press("DrawButton");
     agreed.Frames(3);
     EXPECT_EQ(Said(agreed), "Draw agreed.");
 }
